The loader test for a changed window size starts at the default 640 x 480, which already gets asset scale 2, so its final scale check passes even if the resize changes nothing. Make it prove that the resize picks the new scale and loads pictures for it.

ANewSizeRestartsTheCycleAndTheLogoSoundPlaysOnce creates the game without setting a device size, so it runs on the headless default of 640 x 480. It then switches to 1024 x 768 and ends by expecting assetScale to be 2. Both sizes belong to scale 2, so that value is already correct before the resize. If the resize restarted loadStep but kept the old scale, the test would still pass, and it would say nothing about the pictures either.

The smallest cure is to begin in another scale range. With 600 x 400 set before Create, the first part of the test runs at scale 1, and the unchanged switch to 1024 x 768 has to move assetScale to 2. I could instead keep the default and resize to something in the scale 4 range, but then the existing expectation of 2 would have to change. Starting small leaves every present check as it is. I also expect assetScale to be 1 before the resize, so that the test fails openly if its starting point ever stops differing from its end point.

The scale alone does not show that files for it are requested. I therefore count the LoadImage calls before the resize and look at those recorded after it. There must be at least one, because otherwise the loop over them would check nothing, and each path must contain "-hd.png". The log is not cleared in this test, since the PlaySound comparison relies on the running total, so an index into the image calls fits better than ClearCalls.

Take a loader that ignores the new size when choosing its scale. Under the present lines assetScale is 2 before and 2 after, and the check passes. Under the new lines it is 1 before and still 1 after, so the expectation of 2 fails, and a path such as "menu.png" fails the name check too. The logo sound should not depend on the device size, so its count of 1 probably holds at 600 x 400 just as it does now.

@@ -101,12 +101,17 @@
 // The size change is noticed while rendering, which sets loadStep back to 1. Thirty frames then
 // cover the 27 steps of a second cycle. The log is not cleared in between, so an unchanged total
 // means the sound was not played again.
+// The test starts at 600 x 400, which gets scale 1, because the default 640 x 480 already gets
+// scale 2 and the resize would then leave the scale as it was.
 TEST_F(LoaderTest, ANewSizeRestartsTheCycleAndTheLogoSoundPlaysOnce) {
+    headless::SetDeviceSize(600, 400);
     headless::Create(*app);
     headless::Frames(*app, 12);
     EXPECT_EQ(app->logoSoundPlayed, 1);
     const size_t soundsBefore = headless::CallsOf(headless::Call::PlaySound).size();
     EXPECT_EQ(soundsBefore, 1u);
+    EXPECT_EQ(app->assetScale, 1);
+    const size_t imagesBefore = headless::CallsOf(headless::Call::LoadImage).size();
     headless::SetDeviceSize(1024, 768);
     headless::Render(*app);
     EXPECT_EQ(app->loadStep, 1);
@@ -114,6 +119,12 @@
     EXPECT_EQ(app->loadStep, 0);
     EXPECT_EQ(app->assetScale, 2);
     EXPECT_EQ(headless::CallsOf(headless::Call::PlaySound).size(), soundsBefore);
+    // Every picture loaded since the resize must be the one made for scale 2. The ASSERT keeps
+    // the loop from passing because there was nothing to look at.
+    const auto images = headless::CallsOf(headless::Call::LoadImage);
+    ASSERT_GT(images.size(), imagesBefore);
+    for (size_t k = imagesBefore; k < images.size(); ++k)
+        EXPECT_NE(images[k].text.find("-hd.png"), std::string::npos) << images[k].text;
 }
 
 TEST_F(LoaderTest, AMissingPictureLeavesItsSlotEmpty) {
